When one of the movie and sequence checks finds changed pixels, its message says only that a frame changed or that a comparison was false, and a mismatch between two output files prints their whole binary contents. Neither helps to find the fault. A failure should name the first differing pixel, channel and values, or the first differing byte of a file with both sizes. The checks should also be harder to fool: two output files that are both missing or empty must not count as equal, and a picture read back must match in width, height and channel count.

These checks do their job when everything is right, but they say very little when something is wrong. The FFV1 round trip compares each decoded frame with `decoded.compare(...) == 0` inside `EXPECT_TRUE`, so a failure reports false and "frame 3 changed". Reading the movie back compares `back.bytes` with the input bytes and reports only true or false, beside the frame number from `SCOPED_TRACE`. The half EXR check has the same form.

The file comparisons have the opposite problem. They use `EXPECT_EQ` on two `Slurp` results, which are strings holding a whole TIFF, EXR or movie. On a mismatch, GoogleTest prints both strings with their binary bytes escaped. The one useful fact, where the files first part, is buried in that output.

There is also a real gap in two of those comparisons. The serial TIFF frames are guarded by `ASSERT_FALSE(serial.empty())`, but the `.mkv` comparison just below has no such guard, and neither has the comparison of the `a.#.tif` and `b.#.tif` frames. `Slurp` probably returns an empty string for a missing file, which the guard on the serial frames suggests. If so, two missing files compare equal and the check passes without having looked at a pixel. An exit status of 0 makes that unlikely, but a test should not rest on the status alone.

I want two small comparison functions that return `::testing::AssertionResult`, one for pictures and one for files. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the extra `<< "frame "` text that the checks add. The alternative is to append more text at each check, but then every check would have to search for the difference itself.

For pictures, `SameSamples` first compares width, height and channel count. Comparing bytes alone accepts a picture with swapped width and height whenever the bytes happen to agree, and the position of a difference only means something if both pictures have the same shape. It then compares the byte counts, so the search cannot run past the end of the shorter buffer. After that, `std::mismatch` finds the first differing sample, and a short loop counts how many differ. That count separates a single rounding error from a frame that is wrong altogether.

The function reads samples as `uint16_t`, which suits both kinds of picture here, because UINT16 and HALF samples are two bytes each. For half samples the message therefore shows the stored bit pattern as an integer. I prefer that to a converted float, since the EXR test is about exact bits and two different NaN payloads would both print as nan. The separate `EXPECT_EQ` checks on `type` stay, because `SameSamples` does not compare types.

The decoded movie needs one more step. FFmpeg delivers planar G, B, R, A, and `Planes` converts the input picture to that layout for the comparison. An offset in planar data does not lead directly to a pixel, so I turn the conversion round: `FromPlanes` makes an interleaved picture from one decoded frame, and `SameSamples` compares it with the input. The channel mapping is the same one read backwards, with the first plane going to channel 1, the second to 2, the third to 0 and the fourth to 3. It only rearranges samples, so the check stays as strict as before. `Planes` then has no caller left, and I replace it rather than leave an unused function that could raise a warning.

The length check before the loop must stay fatal, since the loop cuts the decoded string into frames by offset. The expected length becomes the byte count of one input picture times the number of pictures. That equals the length of the concatenated planes, because both layouts hold four 16-bit samples per pixel.

Take a 4 by 2 picture with four channels, so 32 samples, whose interleaved sample 22 comes back from the movie as 501 instead of 500. Today the first frame reports only that the comparison is false and "frame 1 changed". With `SameSamples`, index 22 divided by four channels gives pixel 5 and channel 2, and pixel 5 in a row of four is x 1, y 1. The message reads "1 of 32 samples differ, the first at x 1, y 1, channel 2: expected 500, got 501", followed by the frame text.

For files, `SameFileBytes` takes the two paths, reads both with `Slurp`, and fails by name if either is empty. Suppose neither `a.0001.tif` nor `b.0001.tif` were written: today the check compares two empty strings and passes, while the new one says "a.0001.tif is missing or empty". When both have content and differ, it gives both sizes and the byte offset where they part. I use the four-iterator form of `std::mismatch`, so files of different length are safe. If one file is a prefix of the other, the offset is the length of the shorter one.

The emptiness check inside `SameFileBytes` covers what `ASSERT_FALSE(serial.empty())` does for the serial frames, so that line can go. The difference is that an empty serial file now gives an ordinary failure instead of ending the test at once. The test still fails, and the remaining frames still get compared. The serial run is also compared with itself as before, which now confirms that its own files have content.

No render, option or expected output changes, so a program that passes today should keep passing. The one extra demand on pictures is the shape, and `kIdentity` passes the picture through unchanged, so the width, height and four channels should come back as they went in. I pass the expected side first everywhere, so that "expected" and "got" in the messages are the right way round. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the one-stage-at-a-time one, and movie options refused where they do not apply.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,18 +46,55 @@
   return Sh("ffmpeg -v error -i " + ShellQuote(movie) + " -map 0:v -f rawvideo -pix_fmt gbrap16le -");
 }
 
-// One frame of the picture in that layout.
-std::string Planes(const Picture& p) {
-  const auto* s = reinterpret_cast<const uint16_t*>(p.bytes.data());
-  const size_t n = size_t(p.w) * size_t(p.h);
-  std::vector<uint16_t> planes(n * 4);
+// One frame in that layout as an interleaved R, G, B, A picture.
+Picture FromPlanes(const std::string& planes, int w, int h) {
+  const auto* s = reinterpret_cast<const uint16_t*>(planes.data());
+  const size_t n = size_t(w) * size_t(h);
+  Picture p{w, h, 4, TypeDesc::UINT16, std::vector<uint8_t>(n * 4 * 2)};
+  auto* d = reinterpret_cast<uint16_t*>(p.bytes.data());
   for (size_t i = 0; i < n; ++i) {
-    planes[i] = s[i * 4 + 1];
-    planes[n + i] = s[i * 4 + 2];
-    planes[2 * n + i] = s[i * 4 + 0];
-    planes[3 * n + i] = s[i * 4 + 3];
-  }
-  return std::string(reinterpret_cast<const char*>(planes.data()), planes.size() * 2);
+    d[i * 4 + 1] = s[i];
+    d[i * 4 + 2] = s[n + i];
+    d[i * 4 + 0] = s[2 * n + i];
+    d[i * 4 + 3] = s[3 * n + i];
+  }
+  return p;
+}
+
+// Two pictures of 16-bit samples (integer or half, shown as stored) have the same size and the
+// same samples; the first difference otherwise.
+::testing::AssertionResult SameSamples(const Picture& expected, const Picture& actual) {
+  if (actual.w != expected.w || actual.h != expected.h || actual.nch != expected.nch)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.w << "x" << actual.h << " with " << actual.nch
+           << " channels, expected " << expected.w << "x" << expected.h << " with " << expected.nch;
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+  const auto* want = reinterpret_cast<const uint16_t*>(expected.bytes.data());
+  const auto* got = reinterpret_cast<const uint16_t*>(actual.bytes.data());
+  const size_t n = expected.bytes.size() / 2;
+  const size_t at = size_t(std::mismatch(want, want + n, got).first - want);
+  if (at == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < n; ++i) differing += want[i] != got[i] ? 1 : 0;
+  const size_t w = size_t(expected.w), nch = size_t(expected.nch), pixel = at / nch;
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, the first at x " << pixel % w << ", y " << pixel / w
+         << ", channel " << at % nch << ": expected " << want[at] << ", got " << got[at];
+}
+
+// Both files are there with the same bytes, not empty; the first difference otherwise.
+::testing::AssertionResult SameFileBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = Slurp(expected), got = Slurp(actual);
+  if (want.empty() || got.empty())
+    return ::testing::AssertionFailure()
+           << (want.empty() ? expected : actual).filename().string() << " is missing or empty";
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return ::testing::AssertionFailure()
+         << actual.filename().string() << " (" << got.size() << " bytes) differs from "
+         << expected.filename().string() << " (" << want.size() << " bytes) from byte " << at << " on";
 }
 
 std::string Probe(const std::string& file, const std::string& what) {
@@ -77,13 +115,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Probe(P(movie), "-select_streams v -show_entries stream=codec_name"), "ffv1\n");
     EXPECT_EQ(Probe(P(movie), "-select_streams v -show_entries stream=r_frame_rate"), "25/1\n");
-    std::string expected;
-    for (const Picture& p : in) expected += Planes(p);
     const std::string decoded = DecodedPlanes(P(movie));
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (int f = 0; f < frames; ++f) {
-      const size_t n = expected.size() / frames;
-      EXPECT_TRUE(decoded.compare(size_t(f) * n, n, expected, size_t(f) * n, n) == 0)
+    const size_t n = in[0].bytes.size();
+    ASSERT_EQ(decoded.size(), n * in.size());
+    for (size_t f = 0; f < in.size(); ++f) {
+      EXPECT_TRUE(SameSamples(in[f], FromPlanes(decoded.substr(f * n, n), w, h)))
           << "frame " << f + 1 << " changed";
     }
   }
@@ -94,7 +130,7 @@
     SCOPED_TRACE(f);
     Picture back = ReadFile(P(io::FramePath("back.#.tif", f)));
     EXPECT_EQ(back.type, TypeDesc::UINT16);
-    EXPECT_TRUE(back.bytes == in[size_t(f - 1)].bytes);
+    EXPECT_TRUE(SameSamples(in[size_t(f - 1)], back));
   }
 }
 
@@ -181,17 +217,17 @@
   for (const Run_& run : runs) {
     SCOPED_TRACE(run.name);
     for (int f = 1; f <= 7; ++f) {
-      const std::string serial = Slurp(dir_ / io::FramePath("serial.#.tif", f));
-      ASSERT_FALSE(serial.empty());
-      EXPECT_EQ(Slurp(dir_ / io::FramePath(run.name + ".#.tif", f)), serial) << "frame " << f;
+      EXPECT_TRUE(SameFileBytes(dir_ / io::FramePath("serial.#.tif", f),
+                                dir_ / io::FramePath(run.name + ".#.tif", f)))
+          << "frame " << f;
     }
-    EXPECT_EQ(Slurp(dir_ / (run.name + ".mkv")), Slurp(dir_ / "serial.mkv"));
+    EXPECT_TRUE(SameFileBytes(dir_ / "serial.mkv", dir_ / (run.name + ".mkv")));
   }
   // A movie input read ahead gives what it gives read frame by frame.
   ASSERT_EQ(Run(With(kIdentity, {"-i", "serial.mkv", "--queue", "0", "-o", "a.#.tif"})).status, 0);
   ASSERT_EQ(Run(With(kIdentity, {"-i", "serial.mkv", "--queue", "4", "-o", "b.#.tif"})).status, 0);
   for (int f = 1; f <= 7; ++f)
-    EXPECT_EQ(Slurp(dir_ / io::FramePath("b.#.tif", f)), Slurp(dir_ / io::FramePath("a.#.tif", f)));
+    EXPECT_TRUE(SameFileBytes(dir_ / io::FramePath("a.#.tif", f), dir_ / io::FramePath("b.#.tif", f)));
 }
 
 // Half EXR frames through the float pipeline and back to half: every half value (negatives,
@@ -216,11 +252,11 @@
     for (int f = 1; f <= 8; ++f) {
       const Picture got = ReadFile(P(io::FramePath(out, f)));
       EXPECT_EQ(got.type, TypeDesc::HALF);
-      EXPECT_TRUE(got.bytes == frames[size_t(f) - 1].bytes) << "frame " << f;
+      EXPECT_TRUE(SameSamples(frames[size_t(f) - 1], got)) << "frame " << f;
     }
   }
   for (int f = 1; f <= 8; ++f)
-    EXPECT_EQ(Slurp(dir_ / io::FramePath("q3.#.exr", f)), Slurp(dir_ / io::FramePath("q0.#.exr", f))) << f;
+    EXPECT_TRUE(SameFileBytes(dir_ / io::FramePath("q0.#.exr", f), dir_ / io::FramePath("q3.#.exr", f))) << f;
 }
 
 TEST_F(Cli, MovieOptionsAreRefusedWhereTheyDoNotFit) {
